When neither HOME nor the configuration folder from GLib is an absolute path, settings depend on the user database. Today one failed lookup counts as "no home folder". An account whose entry needs more room than the system suggests, or a lookup interrupted by a signal, therefore loses its settings for the whole run, and the warning wrongly blames the database's contents.

Such accounts should get their home folder, within a sane limit on entry size. If the database really cannot be read, the warning should say so and give the reason. The database should not be consulted when XDG_CONFIG_HOME is already absolute.

`accountHome()` makes a single call to `getpwuid_r` and returns `std::nullopt` for any nonzero result, exactly as it does for a missing entry. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 as the fallback. POSIX defines that `sysconf` value only as a suggested initial size, so `ERANGE` is an ordinary answer that means "try again with more room". `EINTR` likewise says nothing about the user. The present code turns both into "this account has no home".

The consequence is larger than the cause. An empty `configHome` makes the adapters write nothing there, as the header states, and `main()` resolves the folders once at start. One transient or size-related failure therefore costs the user their settings until the next start. The warning also claims that the user database names no home folder, which sends whoever reads the log to check an entry that is perfectly fine.

Take `HOME=.` with `XDG_CONFIG_HOME` unset, so that GLib's answer is the relative `./.config`. Suppose the account's home is `/home/user`, its entry needs about 1500 bytes, and `sysconf` suggests 1024. Under the present lines, the call returns `ERANGE`, `accountHome()` gives `std::nullopt`, `configHome` is empty and the "names no home folder" warning appears. Under the new lines, the buffer doubles to 2048, the second call succeeds, `configHome` becomes `/home/user/.config`, and the existing message names that folder.

I could simply start with a much larger buffer, but that only moves the point at which the same failure occurs. Doubling on `ERANGE` follows the function's contract and costs nothing for ordinary entries. The growth needs a bound, because a broken source that always answers `ERANGE` would otherwise consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any plausible entry, and report the error at that point. `EINTR` repeats the call with the same buffer.

A retry alone would still leave real failures, such as an I/O error, described as a missing home folder. The lookup therefore has to return two facts: the folder, if there is one, and the error, if the database could not be read. A small struct in the anonymous namespace carries both, and `chooseConfigHome` still receives only the optional string, so its signature and its callers are unaffected. `ENOENT` and `ESRCH` need care, because some systems return them for an unknown user. I treat them as "no entry", which keeps the existing warning text for that case.

`resolveFolders()` also asks the database whenever `HOME` is unusable, even if GLib's answer is already absolute. With an empty `HOME` and `XDG_CONFIG_HOME=/srv/conf`, the present lines perform the lookup and then ignore its result, since an absolute GLib answer wins. That lookup may go to a network directory service, and repeated calls make needless work less welcome. The new condition requires both paths to be relative, and it is the same condition that guards the start-up message. In this example `configHome` is `/srv/conf` either way, still without a message.

On the reporting side, a nonzero error always comes with no folder, and neither path is absolute in that branch, so `configHome` is certain to be empty there. Checking `account.error` first is therefore enough to choose the new warning, which adds the `g_strerror` text. The "names no home folder" warning and the message that names the chosen folder keep their wording.

The existing test calls `chooseConfigHome` with plain values, and those expectations should hold untouched. The lookup itself depends on the system's user database, so covering it probably needs a substituted `getpwuid_r`. Such a test should pin down `ERANGE` followed by success, `ERANGE` on every call ending with an error, `EINTR` followed by success, and `ENOENT` giving no folder and no error. It should also check that an absolute `XDG_CONFIG_HOME` causes no lookup.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace xdg {
@@ -13,17 +14,32 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// What the user database answers about this user's home folder.
+struct AccountHome {
+  std::optional<std::string> folder;
+  int error = 0;  // an errno value when the database could not be read
+};
+
+// The buffer for an entry stops growing here: a source that wants still more is broken.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
 // This user's home folder in the user database (as `getent passwd` shows it).
-std::optional<std::string> accountHome() {
+AccountHome accountHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntryBuffer)) {
+    // The size from sysconf is only a suggestion; an entry can be larger.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
-  if (found->pw_dir == nullptr) return std::nullopt;
-  return std::string(found->pw_dir);
+  // Some systems report a user without an entry as one of these errors.
+  if (error == ENOENT || error == ESRCH) return {};
+  if (error != 0) return {std::nullopt, error};
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return {std::string(found->pw_dir), 0};
 }
 
 }  // namespace
@@ -42,13 +58,19 @@
   Folders folders;
   const gchar* home = g_get_home_dir();
   const gchar* glibConfigHome = g_get_user_config_dir();
-  const bool homeUsable = g_path_is_absolute(home);
-  folders.configHome =
-      chooseConfigHome(glibConfigHome, home, homeUsable ? std::optional<std::string>() : accountHome());
-  if (!homeUsable && !g_path_is_absolute(glibConfigHome)) {
+  // The user database may be a slow network service: ask it only when neither path will do.
+  const bool needsAccount = !g_path_is_absolute(home) && !g_path_is_absolute(glibConfigHome);
+  const AccountHome account = needsAccount ? accountHome() : AccountHome{};
+  folders.configHome = chooseConfigHome(glibConfigHome, home, account.folder);
+  if (needsAccount) {
     // Said once, at start: settings are then read and written where the line says.
     g_autofree gchar* shown = g_strescape(home, nullptr);
-    if (folders.configHome.empty()) {
+    if (account.error != 0) {
+      g_warning(
+          "HOME (\"%s\") is not an absolute path and the user database could not be read (%s): settings are "
+          "not saved",
+          shown, g_strerror(account.error));
+    } else if (folders.configHome.empty()) {
       g_warning(
           "HOME (\"%s\") is not an absolute path and the user database names no home folder: settings are "
           "not saved",
